The refusal test only covers a target name that does not exist yet. A nightly job may write to the same name each time, so check that a backup refused for a missing database leaves the earlier copy there byte for byte, since it may be the operator's last good one.

The refusal test runs `--backup` in a folder without `db1.mdb`, expects exit code 1 and a message that names `db1.mdb`, and then checks that `copy.mdb` does not exist. The target is absent before the run, so that last check only shows that a refusal creates nothing. It says nothing about a `copy.mdb` that is already there, which is the case where a mistake would lose data.

The contract of `engine::backupDatabase` is that the copy is written under a temporary name beside the target, checked, and only then renamed, so a failure should never reach an existing file. The command line probably passes its target straight to that function, but a process test pins the behaviour a script depends on, including anything the program does before that call. I prefer a separate test to putting a file into the present one, because its `EXPECT_FALSE` on existence needs the name to be free.

Suppose the program removed the target first and only then found the database missing. With the present checks, `copy.mdb` is absent before and after the run, the exit code is 1, and the test passes. In the new test, `copy.mdb` starts with the 16 bytes `the earlier copy`, so the same fault makes the second `open` fail. If the file were truncated and left empty instead, `readAll` would return no bytes and the comparison would fail. With the behaviour the contract promises, the same 16 bytes come back.

The earlier file does not have to be a real database, since a refusal has no reason to read it, and plain bytes make the comparison exact. I close the file before the process starts, so the bytes are on disk, and reopen it by name afterwards, so a replaced file would be noticed too. I also expect `NormalExit`, so that a crash is not taken for a refusal. `QFile` now does real reading and writing here, so its header is included directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 // cellstation --backup as a script or cron runs it: no display, while sampling runs write the
 // database in another process.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
@@ -101,3 +102,22 @@
   EXPECT_TRUE(err.contains(QStringLiteral("db1.mdb"))) << err.toStdString();
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("copy.mdb"))));
 }
+
+TEST(BackupProcess, aRefusedBackupLeavesTheEarlierCopyAsItWas) {
+  StationFolder folder;
+  // No db1.mdb here, while the name asked for already holds an earlier copy.
+  const QByteArray earlier("the earlier copy");
+  QFile copy(folder.file(QStringLiteral("copy.mdb")));
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  ASSERT_EQ(copy.write(earlier), earlier.size());
+  copy.close();
+  QProcess p;
+  p.setProcessEnvironment(withoutDisplay());
+  p.start(QStringLiteral(CELLSTATION_PATH),
+          {QStringLiteral("--backup"), copy.fileName(), QStringLiteral("--station"), folder.path()});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 1);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), earlier);
+}
